The pizza drag test only follows touches that start on the jug. Also cover a touch that starts beside it and passes over it, and a new touch on the jug already standing on the table. Neither may carry the jug, otherwise a stray finger could disturb the step.

Around the first return home, the test checks that the indication clip starts again, that step 2 is still enabled and that step 3 is not. It then goes straight on to letting go a second time and catching the jug. After the drop, it checks the height of the bounce, waits another 0.25 s, and expects the table jug to be back in place and the carried jug still at `left`. Nothing at either point starts a touch that ought to be ignored. A move handler that carried the jug without asking where the touch began would therefore probably pass.

The two natural moments are already there, so I extend this test instead of writing a second one that would have to repeat the wait for the first steps. With the jug home and step 2 enabled, a touch goes down on `jugW`, crosses `jug` and continues to (360, 420). Step 2 being enabled matters here, because the jug can be picked up at that moment and only the starting point of the touch rules it out. I use the node names `jugW` and `jug` in the script so that the path follows the layout.

The position has to be compared after the move to (360, 420), not while the finger is over the jug, because a jug wrongly following the finger would hardly have moved there. A handler that ignored the start of the touch would leave the jug at (360, 420), whereas the test expects `resting`. The release needs its own check: 0.5 s later the jug is still at `resting`, and no indication clip starts at `beside + 0.5`, so no flight home was begun for a jug that was never carried.

The second touch lands on `jugW` during the bounce and moves to (300, 560). The hidden jug must stay at `left` and stay invisible, and step 2 must stay disabled. Script lines without a wait should take no simulated time, so the 0.25 s wait that follows still ends the bounce, and the existing checks after it also confirm that the touch did not disturb the table jug's height.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(pizza.steps().isEnabled(2)) << "the jug can be tried again";
   EXPECT_FALSE(pizza.steps().isEnabled(3));
 
+  // A touch that begins beside the jug and passes over it: nothing is picked up or sent home.
+  const double beside = run.now();
+  const engine::Vec2 resting = jug.position();
+  run.script("down jugW\nmove jug\nmove 360 420");
+  EXPECT_EQ(jug.position(), resting) << "only a touch that begins on the jug carries it";
+  run.script("up 360 420");
+  run.wait(0.5);
+  EXPECT_EQ(jug.position(), resting);
+  EXPECT_EQ(linesAt(run, beside + 0.5, "clip indication.csb jugOnTable loop"), 0);
+  EXPECT_TRUE(pizza.steps().isEnabled(2));
+
   // Let go again and caught on the way home: the finger keeps it, the hint stays paused.
   const double second = run.now();
   run.script("down jug\nmove 330 440\nup 330 440\nwait 0.2\ndown jug");
@@ -68,6 +79,13 @@
   run.wait(0.25);
   EXPECT_GT(place.position().y, kJugPlace.y + 13) << "the jug on the table bounces 15 points";
   EXPECT_LE(place.position().y, kJugPlace.y + 15);
+
+  // A new touch on the jug on the table, while it bounces, does not pick it up again.
+  run.script("down jugW\nmove 300 560");
+  EXPECT_EQ(jug.position(), left);
+  EXPECT_FALSE(jug.visible());
+  run.script("up 300 560");
+  EXPECT_FALSE(pizza.steps().isEnabled(2));
   run.wait(0.25);
   EXPECT_NEAR(place.position().y, kJugPlace.y, 1e-9);
   EXPECT_EQ(jug.position(), left) << "a dropped item never goes home";
